The tunnel draws accept a frame wider than the output, but they place each row as if the frame were exactly output-sized. On such a frame the picture comes out skewed and folded into the upper rows. The single-window and three-window draws each have their own row loop with this mistake.

A wider frame should get the same picture as an exact-size one, at the same columns and rows, with pixels outside the drawing area left alone. The drawing should live in one loop used by all four draws. Results on exact-size frames must not change.

The fault is in how both drawing functions turn a row number into a frame address. `drawThree` computes `pixels + static_cast<size_t>(y) * w + left`, and `drawOne` computes `pixels + static_cast<size_t>(top + dy) * w + left`. In both, `w` is `outputWidth()`, not the width of the frame being written. The toolkit documents surface pixels as rows of the surface's own width without gaps, so the correct step between rows is `frame.width()`.

The two widths may legitimately differ. `checkFrameAndArea` refuses a frame only when it is not 32-bit, when `frame.width() < w`, or when the height is too small. A wider frame passes the check and is then drawn wrongly, with no error to say so. I read that check as a deliberate promise to accept larger frames, so the drawing should keep it.

Take an output 320 wide and 240 high, a frame 640 wide, and the full output as the area. Today row 1 starts at pixel offset 320, which in that frame is column 320 of row 0. Row 2 starts at offset 640, which is column 0 of row 1. The 240 rows therefore end up side by side in the first 120 rows of the frame. With the frame's width as the step, row 1 starts at offset 640, which is column 0 of row 1, and all 240 rows land where they belong.

A small difference in width does subtler damage. With a frame 321 wide, row 100 starts at offset 32000 today. Since 99 times 321 is 31779, that is column 221 of row 99, so the picture slants by one pixel per row. With the new step the offset is 32100, which is column 0 of row 100. A frame that is only taller than the output is already drawn correctly, because the height plays no part in the address.

Replacing `w` in two places would cure the symptom. However, the two functions hold the same mistake because they hold the same loop twice: lock both surfaces, find the table rows, run groups of eight through the SIMD helpers, finish the remainder one pixel at a time, unlock. The differences are the number of windows added together and where each window starts. I prefer to write that loop once, so the row step and the index arithmetic each have a single home.

The shared code has to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. `drawWindows` receives the frame, the area, the table with its width, the corners the windows read from, the texture and the offset. It locks, walks the rows and unlocks. `drawRow` handles one row, and two small helpers compute the texture index, one for a single column and one for eight. `drawThree` and `drawOne` keep the parts that really differ, namely their windows, their checks and their time-dependent offsets.

The window count and the additive choice become template parameters. Both are fixed for a whole draw, so the loop over one or three windows has a constant bound, and the additive test no longer depends on a runtime value inside the pixel loop. `putTexels` and `putEightTexels` take the choice the same way. The alternative is to pass a plain `bool` and a count down through every call. That would also work, but it would leave decisions in the innermost loop that are already known at the call. `drawThree` and `drawOne` still take a `bool`, as they are declared, and choose the instantiation once.

The two functions describe their windows differently, and the shared loop needs one convention. `drawOne` reads from the window's corner directly, while `drawThree` reads from each origin plus the area's corner. I settle on passing the first column and row that are actually read. `drawThree` adds the area's corner itself, and `drawOne` passes its window corner unchanged, so its rule that only the window's top-left corner counts is preserved.

That addition must not overflow. `drawThree` checks each window with sums taken in 64 bits and forms the `int` corner only after that check has passed, when the sum is known to be a position within the table. The plain draw's offsets still come from the bare origins, not from the shifted corners. Otherwise moving the area would change the colours as well as the position.

The index arithmetic has to give exactly the same texels. The scalar path adds the entries and the offset as unsigned 32-bit values and keeps the low 16 bits, while the SIMD path adds 16-bit lanes that wrap. With entries 65480, 100 and 0 and an offset of 0, the scalar sum is 65580, and masking gives 44; the lanes wrap to 44 too. Starting the sum from the offset rather than adding it last makes no difference in either path, because addition modulo 65536 does not depend on order.

For each row I compute the table pointers afresh from the corner and the row number, instead of advancing them by the table's width at the end of each pass. Advancing is tempting in a shared loop, but after the last row it could form a pointer well past the end of the table, which is undefined even if nothing reads through it. The multiplication happens once per window and row, so its cost is negligible beside the pixels.

The order of events around the locks stays as it is. All checks run before `drawWindows` is called, so a draw refused by them still throws with neither surface locked. The frame is locked first and unlocked first, as today. An area with zero width or height still locks and unlocks but writes no pixel, and the draw returns 1.

On an exact-size frame `frame.width()` equals `outputWidth()`, so each address is the one computed now. The scene code calls `drawTripleAdditive` on its frame, and that frame is probably output-sized, so I expect no visible change there. The only difference a caller can notice is on wider frames, where the picture is now straight.

A test should draw the same scene at the same time into an exact-size frame and into a wider one, for all four draws, and compare every pixel inside the area. The wider frame should start with a known pattern, so the test can also assert that pixels outside the area keep it. One case should use an area with a nonzero left and top and a width that is not a multiple of eight, so that both the groups of eight and the remaining columns run. Extra widths of one pixel and of a full output are both worth having, since they fail in different ways today.

@@ -5,7 +5,8 @@
  * entries and a time-dependent offset as 16-bit values, and uses the result as an index into a 256
  * x 256 texture loaded at construction. Plain draws store the texel; additive draws saturate-add
  * it to the frame. Each draw checks the frame, the area and every window before it locks the frame
- * and the texture.
+ * and the texture. All four draws share one row loop, which steps by the frame's own width, so a
+ * frame larger than the output gets the picture in its top-left corner.
  */
 #include "effects/c2DTunnel.h"
 
@@ -42,7 +43,8 @@
 
 // Four pixels at out take the texels (or, additive, add them channel by
 // channel saturating at 255 and dropping the top byte, as saturatingAdd).
-inline void putTexels(uint32_t* out, __m128i colours, bool additive) {
+template <bool additive>
+inline void putTexels(uint32_t* out, __m128i colours) {
     auto* target = reinterpret_cast<__m128i*>(out);
     if (additive) {
         // Every byte saturates, the unused top one included, and the mask then clears it.
@@ -53,15 +55,84 @@
 }
 
 // Eight pixels at out from eight texture indices.
-inline void putEightTexels(uint32_t* out, const uint32_t* texels, __m128i index, bool additive) {
-    putTexels(out, gatherTexels<0>(texels, index), additive);
-    putTexels(out + 4, gatherTexels<4>(texels, index), additive);
+template <bool additive>
+inline void putEightTexels(uint32_t* out, const uint32_t* texels, __m128i index) {
+    putTexels<additive>(out, gatherTexels<0>(texels, index));
+    putTexels<additive>(out + 4, gatherTexels<4>(texels, index));
 }
 
 inline __m128i loadEntries(const uint16_t* entries) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
 }
+
+// The texture indices of columns dx to dx + 7: each window's entries and the offset, added as
+// 16-bit lanes. The index keeps only the low 16 bits of the sum, which carries out of them never
+// reach, so the lanes wrap as the & 0xffff in texelIndex does.
+template <int windowCount>
+inline __m128i eightTexelIndices(const uint16_t* const (&rows)[windowCount], int dx, __m128i offsetLanes) {
+    __m128i index = offsetLanes;
+    for (const uint16_t* row : rows) index = _mm_add_epi16(index, loadEntries(row + dx));
+    return index;
+}
 #endif
+
+// The texture index of column dx: the low 16 bits of each window's entry and the offset added.
+// Angles that overflow their byte carry into the depth byte, here as in the SIMD lanes: angles 200
+// and 100 give angle 44 and one more depth step.
+template <int windowCount>
+inline uint32_t texelIndex(const uint16_t* const (&rows)[windowCount], int dx, uint32_t offset) {
+    uint32_t sum = offset;
+    for (const uint16_t* row : rows) sum += row[dx];
+    return sum & 0xffff;
+}
+
+// Draws one row of the area at out; rows holds the first table entry each window reads for it.
+template <bool additive, int windowCount>
+void drawRow(uint32_t* out, int columns, const uint16_t* const (&rows)[windowCount], const uint32_t* texels,
+             uint32_t offset) {
+    int dx = 0;
+#if PEEKSTUN_SIMD
+    // The cast keeps the offset's low 16 bits, all that the index uses of it.
+    const __m128i offsetLanes = _mm_set1_epi16(static_cast<int16_t>(offset));
+    for (; dx + 8 <= columns; dx += 8) {
+        putEightTexels<additive>(out + dx, texels, eightTexelIndices(rows, dx, offsetLanes));
+    }
+#endif
+    // Covers the columns past the last group of eight, or every column when there is no SIMD path.
+    for (; dx < columns; ++dx) {
+        const uint32_t texel = texels[texelIndex(rows, dx, offset)];
+        out[dx] = additive ? saturatingAdd(out[dx], texel) : texel;
+    }
+}
+
+// Draws the area of the frame from one or more windows onto the table. corners holds the first
+// column and row each window reads, the entry under the area's top-left pixel. The caller has
+// checked the frame, the area and every window, so a check that throws does so before anything is
+// locked here.
+template <bool additive, int windowCount>
+void drawWindows(DynamicSurface& frame, const DynamicArea& area, const uint16_t* table, int tableWidth,
+                 const c2DTunnel::WindowOrigin (&corners)[windowCount], DynamicSurface& texture, uint32_t offset) {
+    // A surface's rows are its own width apart, which may be more than the output's.
+    const size_t frameWidth = static_cast<size_t>(frame.width());
+    const int left = area.left();
+    const int top = area.top();
+    const int columns = area.width();
+    const int rowCount = area.height();
+    auto* pixels = static_cast<uint32_t*>(frame.lock());
+    const auto* texels = static_cast<const uint32_t*>(texture.lock());
+    for (int dy = 0; dy < rowCount; ++dy) {
+        // The table is read from each window's corner, while the frame is written from the area's
+        // corner.
+        const uint16_t* rows[windowCount];
+        for (int k = 0; k < windowCount; ++k) {
+            rows[k] = table + static_cast<size_t>(corners[k].y + dy) * tableWidth + corners[k].x;
+        }
+        uint32_t* out = pixels + static_cast<size_t>(top + dy) * frameWidth + left;
+        drawRow<additive>(out, columns, rows, texels, offset);
+    }
+    frame.unlock();
+    texture.unlock();
+}
 
 }  // namespace
 
@@ -164,6 +235,8 @@
                   truncToInt(cy + 45.0f * std::cos(1.1f * t + 1.2f))};
 }
 
+// The frame may be larger than the output, since drawWindows steps by the frame's own width; the
+// area must still lie within the output.
 void c2DTunnel::checkFrameAndArea(const DynamicSurface& frame) const {
     const int w = outputWidth();
     const int h = height / 2;
@@ -200,8 +273,12 @@
     WindowOrigin origins[3];
     windowOrigins(t, origins);
     checkFrameAndArea(frame);
-    for (const WindowOrigin& origin : origins) {
-        checkWindow(static_cast<int64_t>(origin.x) + area.left(), static_cast<int64_t>(origin.y) + area.top());
+    // Each window reads the table at its own origin plus the area's corner. Once checkWindow has
+    // passed, that position lies in the table and so fits an int.
+    WindowOrigin corners[3];
+    for (int k = 0; k < 3; ++k) {
+        checkWindow(static_cast<int64_t>(origins[k].x) + area.left(), static_cast<int64_t>(origins[k].y) + area.top());
+        corners[k] = {origins[k].x + area.left(), origins[k].y + area.top()};
     }
 
     // The additive draw scrolls the depth; the plain one offsets each
@@ -221,86 +298,29 @@
     }
     const uint32_t offsetSum = offsets[0] + offsets[1] + offsets[2];
 
-    const int w = outputWidth();
-    const int left = area.left();
-    const int right = area.right();
-    auto* pixels = static_cast<uint32_t*>(frame.lock());
-    const auto* texels = static_cast<const uint32_t*>(texture->lock());
-    const int columns = right - left;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        // Each window reads the table at its own origin plus the area's corner; checkWindow above
-        // has kept these reads within the table.
-        const uint16_t* row1 =
-            tunnelTable.data() + static_cast<size_t>(y + origins[0].y) * width + (origins[0].x + left);
-        const uint16_t* row2 =
-            tunnelTable.data() + static_cast<size_t>(y + origins[1].y) * width + (origins[1].x + left);
-        const uint16_t* row3 =
-            tunnelTable.data() + static_cast<size_t>(y + origins[2].y) * width + (origins[2].x + left);
-        uint32_t* out = pixels + static_cast<size_t>(y) * w + left;
-        // The entries are added as 16-bit lanes: the index keeps only the
-        // low 16 bits of the sum, which carries out of them never reach.
-        int dx = 0;
-#if PEEKSTUN_SIMD
-        // The cast keeps offsetSum's low 16 bits, and the lanes wrap at 16 bits as the scalar
-        // code's & 0xffff does.
-        const __m128i offsetLanes = _mm_set1_epi16(static_cast<int16_t>(offsetSum));
-        for (; dx + 8 <= columns; dx += 8) {
-            __m128i index = _mm_add_epi16(loadEntries(row1 + dx), loadEntries(row2 + dx));
-            index = _mm_add_epi16(index, loadEntries(row3 + dx));
-            index = _mm_add_epi16(index, offsetLanes);
-            putEightTexels(out + dx, texels, index, additive);
-        }
-#endif
-        for (; dx < columns; ++dx) {
-            // Angles that overflow their byte carry into the depth byte in both paths: angles 200
-            // and 100 give angle 44 and one more depth step.
-            const uint32_t index = (row1[dx] + row2[dx] + row3[dx] + offsetSum) & 0xffff;
-            out[dx] = additive ? saturatingAdd(out[dx], texels[index]) : texels[index];
-        }
-    }
-    // Each lock is paired with an unlock once all rows are drawn; a check that throws does so
-    // before anything is locked.
-    frame.unlock();
-    texture->unlock();
+    if (additive) {
+        drawWindows<true>(frame, area, tunnelTable.data(), width, corners, *texture, offsetSum);
+    } else {
+        drawWindows<false>(frame, area, tunnelTable.data(), width, corners, *texture, offsetSum);
+    }
     return 1;
 }
 
 int c2DTunnel::drawOne(DynamicSurface& frame, float t, bool additive) {
     if (!ready) return 0;
     // Only the window's top-left corner is used; the area gives the size.
-    const WindowOrigin origin{window.left(), window.top()};
-    const int left = area.left();
-    const int top = area.top();
+    const WindowOrigin corners[1] = {{window.left(), window.top()}};
     checkFrameAndArea(frame);
-    checkWindow(origin.x, origin.y);
+    checkWindow(corners[0].x, corners[0].y);
 
     // The depth byte advances with t. The angle byte swings with sin(t), and a negative value
     // wraps: -5.3 truncates to -5, which becomes 251.
     const uint32_t offset = (static_cast<uint32_t>(truncateAndMask(200.0f * t, 255)) << 8) +
                             static_cast<uint32_t>(truncToWrappedInt(99.9 * std::sin(t)) & 255);
-    const int w = outputWidth();
-    auto* pixels = static_cast<uint32_t*>(frame.lock());
-    const auto* texels = static_cast<const uint32_t*>(texture->lock());
-    for (int dy = 0; dy < area.height(); ++dy) {
-        // The table is read from the window's corner, while the frame is written from the area's
-        // corner.
-        const uint16_t* entries = tunnelTable.data() + static_cast<size_t>(origin.y + dy) * width + origin.x;
-        uint32_t* out = pixels + static_cast<size_t>(top + dy) * w + left;
-        int dx = 0;
-#if PEEKSTUN_SIMD
-        const __m128i offsetLanes = _mm_set1_epi16(static_cast<int16_t>(offset));
-        for (; dx + 8 <= area.width(); dx += 8) {
-            putEightTexels(out + dx, texels, _mm_add_epi16(loadEntries(entries + dx), offsetLanes), additive);
-        }
-#endif
-        // Covers the columns past the last group of eight, or every column when there is no SIMD
-        // path.
-        for (; dx < area.width(); ++dx) {
-            const uint32_t index = (entries[dx] + offset) & 0xffff;
-            out[dx] = additive ? saturatingAdd(out[dx], texels[index]) : texels[index];
-        }
-    }
-    frame.unlock();
-    texture->unlock();
+    if (additive) {
+        drawWindows<true>(frame, area, tunnelTable.data(), width, corners, *texture, offset);
+    } else {
+        drawWindows<false>(frame, area, tunnelTable.data(), width, corners, *texture, offset);
+    }
     return 1;
 }
